The SharePoint site tests say that shared IIS bindings are judged before the tool is involved, but nothing verifies it: a validator that ran the tool needlessly would still pass. The comparison of list lengths is tested only through the full validator, with too few numbers. Please pin down which of these selections reach the tool, and test the length comparison directly, including empty lists and surplus numbers.

The test for selected sites that share an IIS site compares, for each case in its table, the code, the message and the severity of the answer, and nothing else. Selecting `http://alpha` must give code 1 and the `#Error_SameIISBindingButDifferentProtocols#` message. A validator that started the tool first and then returned that same message would satisfy all three expectations. The order of the steps matters, because a binding conflict follows from the two lists alone and starting a program for it is wasted work.

The report file is the natural evidence, since the tool's script writes to it whenever it runs with `ZAVREL_TEST_CHILD_OUT` set. I add a `toolRuns` value to each case and compare it with the existence of `report()`. For `http://alpha` and `http://alpha:443` the value is false, and for `http://beta` it is true. The beta case is worth keeping in the same table, because it shows that the report does appear when the tool is reached, so a missing report means something. I prefer this to looking for log texts, which would tie the test to wording that it does not otherwise need.

The cases share one fixture and therefore one report file, so a run in one case would be visible in the next. I remove the report at the start of each iteration, which makes the result independent of the order of the table. `fs::remove` simply returns false when the file is absent, so the first iteration needs no special treatment. The call with uneven lists comes after the beta case, which has just produced a report. It needs its own removal before the call, and then I can expect that no report exists afterwards. That call selects `http://beta`, the very site that reaches the tool when the lists match, so the absence is a real statement about the length check.

The length comparison itself is declared in `SharePointSites.h` as `SameListLength`, next to `FindSharedBindings`, which requires lists of equal length. The validator test covers one mismatch, three sites against the numbers `1 2`. A comparison that only noticed missing numbers would pass it. With the numbers `1` and `2` and the single site `a`, such a comparison would wrongly answer true, while the new direct test expects false. I also include two empty lists, which have the same length and must give true, and an empty number list against one site, which must give false.

I test this function directly instead of adding more validator calls, because the function takes vectors and the cases then do not depend on how the validator splits its texts at blanks. The existing expectations on codes, messages and severity stay as they are. I make no claim here about whether files are copied before a binding conflict is answered, since the two lists and the report say nothing about that.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(graxen::FindSharedBindings({L"1", L"01"}, {L"a", L"b"}).empty()) << "numbers compare as exact texts";
 }
 
+// Sites and numbers are paired by position, so a surplus on either side leaves an entry without a
+// partner.
+TEST(SharePointSiteSteps, ListsPairOnlyWhenEquallyLong) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> numbers;
+        std::vector<std::wstring> sites;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, true},
+        {"equally long", {L"1", L"2"}, {L"a", L"b"}, true},
+        {"a site too many", {L"1"}, {L"a", L"b"}, false},
+        {"a number too many", {L"1", L"2"}, {L"a"}, false},
+        {"no numbers at all", {}, {L"a"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graxen::SameListLength(c.numbers, c.sites), c.same);
+    }
+}
+
 // The map is empty, so the version, the folders and the tool all read as empty text. The selection
 // therefore has to be looked at before those are checked.
 TEST_F(SharePointSiteValidator, EmptySelectionPassesWithNothingElseGiven) {
@@ -122,27 +144,34 @@
         const char* name;
         std::wstring selected;
         std::wstring message;
+        bool toolRuns;
     };
     const Case cases[] = {
-        {"first", L"http://alpha", L"#Error_SameIISBindingButDifferentProtocols#\n\nhttp://alpha\n"},
+        {"first", L"http://alpha", L"#Error_SameIISBindingButDifferentProtocols#\n\nhttp://alpha\n", false},
         // "http://alpha:443" holds "http://alpha" as part of it: both count as picked.
-        {"third", L"http://alpha:443", L"#Error_SameIISBindingButDifferentProtocols#\n\nhttp://alpha\nhttp://alpha:443\n"},
+        {"third", L"http://alpha:443", L"#Error_SameIISBindingButDifferentProtocols#\n\nhttp://alpha\nhttp://alpha:443\n", false},
         // The second site has its own IIS site: the tool decides (it rejects it).
-        {"second", L"http://beta", L"#ErrorNoRootSiteCollectionOnSelectedSharePointSite#\n\nhttp://beta - #Error_NoSiteCollection#\n\n"},
+        {"second", L"http://beta",
+         L"#ErrorNoRootSiteCollectionOnSelectedSharePointSite#\n\nhttp://beta - #Error_NoSiteCollection#\n\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one report file, so what an earlier one left must not count for this one.
+        fs::remove(report());
         const ValidatorResult result = Call(ValidateSelectedSharePointSites, arguments({{L"SelectedSharePointSites", c.selected}}));
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(result.severity.empty());
+        EXPECT_EQ(fs::exists(report()), c.toolRuns);
     }
     // Three sites meet two numbers. Beta does have a number at its position, but the lists as a
-    // whole can no longer be paired, so the call is rejected.
+    // whole can no longer be paired, so the call is rejected without asking the tool.
+    fs::remove(report());
     const ValidatorResult uneven = Call(ValidateSelectedSharePointSites,
                                         arguments({{L"SelectedSharePointSites", L"http://beta"}, {L"AvailableYoldraVServerMetaNum", L"1 2"}}));
     EXPECT_EQ(uneven.code, 1);
     EXPECT_EQ(uneven.message, L"Internal Error:\n\n AvailableYoldraVServer and AvailableYoldraVServerMetaNum does not have the same size");
+    EXPECT_FALSE(fs::exists(report())) << "no tool ran";
 }
 
 TEST_F(SharePointSiteValidator, UnusableVersionFoldersOrFilesRejectBeforeAnyRun) {
